Let the list-directed read tests also cover files whose lines end with CR LF. The programs write their own files that way, yet the inputs these tests put in files are almost always spelled with a bare LF. A carriage return leaking into a value would go largely unnoticed. The real and text tables, the mixed text-and-real read, and the bad-value and out-of-range reports should hold for both kinds of line end, with the same expected results, and a failure should say which kind was in use. Records written by a list-directed write should also be shown to read back.

The read fixture has one way to prepare a file: `input` takes a string, writes those bytes to `in.txt` and opens it on unit 4. Whatever line ends the string spells are the line ends in the file. The loops over the real and text tables each call `input(c.input)` once per case, so each case is read with exactly one kind of line end, the one its author typed.

That matters because the files the programs write do not look like that. The units layer ends every record of a file with CR LF, and on reading it ends a record at LF and drops a CR standing before it. Most inputs here are spelled with a bare `\n`, so the dropping of the CR is hardly exercised, although every file the programs produce depends on it.

The failure I want these tests to catch is a carriage return treated as part of the data. Take the row near the end of the real table with input `1\n` and two variables, which wants the first to become 1.0, the second to keep `K`, and the status to be `EndOfFile`. Today its file holds two bytes, the digit and the LF, so no carriage return is involved. With CR LF the file holds three bytes. If the CR survived into the record, the value would probably look like a malformed number and the status would be `Error`, which the existing expectation would reveal.

The expected results do not depend on the line end, so the cases need not be written twice. A duplicated table would double the rows, and the copies would drift apart the first time somebody added a case to one of them. It is better to make the line end a property of how a case is put in the file, and to run each case once per kind.

So I want a small enumeration, `LineEnd`, with one value for the bytes as the case spells them and one for CR LF, plus an array of both to loop over. `input` gets a second parameter that defaults to the as-written value. Calls that pass only a string, such as the one in the test of stops without branches, keep writing exactly the bytes they write now.

The conversion needs some care. The shared test support already has `crlf`, which joins records and ends each with CR LF, and it is tempting to split the text and join it again with that. But the join gives an end to every piece, including a last line that has none. The row with input `1 2` is there precisely for a last line without LF, and joining would turn it into `1 2\r\n` and defeat its purpose.

I therefore convert character by character in `with_line_end`: a CR goes in front of each LF, and nothing else changes. Under this rule `1 2` stays three bytes with no line end at all, and an empty input stays empty. If an LF already follows a CR, no second CR is added. That case matters because a string may spell CR LF itself, and a doubled CR would test something the units layer does not promise to handle.

The as-written kind stays first in the loop and writes the same bytes as now, so no existing check is lost. The real table still compares the status, all the variables and the outcome of the following read, and the text table still compares the status and the buffer. The CR LF pass repeats those comparisons with the same wanted values. The units are reset before every pass, as they are before every case today, so no open unit carries over from one pass to the next.

A failure in such a loop has to say which pass it came from, otherwise the reader sees the input and cannot tell which bytes were in the file. The trace message already quotes the input, and I add a short description of the line ends after it. Without that description, the two passes of one case would print identical traces.

The mixed read of `x 1.5 , 2\n` is worth running both ways too, because its last value stands directly before the line end. Today the file has ten bytes and the second real must be 2.0. With CR LF it has eleven bytes, with the carriage return right behind the 2, and the result must still be 2.0. I put the body in a loop over both kinds and reset the units at the top of each pass, since `input` opens unit 4 again.

The test of bad and out-of-range numbers does not use `input`. It writes its own file as the record plus `\n`, and it also covers formatted reads through an `F9.5` field. There I add a line-end member to its case structure, with the as-written kind as default, so the four existing rows keep their spelling and meaning. Four further rows repeat the same records with CR LF and expect the same report beginnings. For example, `ten` must still give F2002 when the file holds `ten\r\n`. Here too a trace names the line end.

Those passes still use inputs made by the tests. The most direct evidence is a file the program itself has written, so I add a test that writes with `write_list`, closes the unit and reads the same file on unit 4. Four reals written together take 24 and then 25 columns each. The first three use 74 of the 79 columns available, so the fourth goes to a second record. Reading four variables back therefore has to cross a CR LF in the middle of a single read.

A second write in that file puts the text `x` and the number -3.25 in one record, which checks that text and a negative value come back as well. The test first asserts that the file splits into three records, using `crlf_records`, which also reports any record not ended with CR LF. After both reads, one more read must give `EndOfFile`, so that nothing is left over behind the last line end. The chosen values are exact in binary and in the printed digits, so comparing them for equality is sound.

I leave console input alone. The rule about dropping a CR is stated for files, while the console is described separately, and a terminal or pipe normally delivers bare LF. Pinning CR LF there would turn an unstated behaviour into a requirement. Everything else rests on the documented reading rule, so the added cases should hold for the program as it stands and need no change outside the tests.

@@ -143,11 +143,32 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// How the lines of an input end in its file: as the case spells them, or with
+// CR LF, as in the files that the programs write.
+enum class LineEnd { AsWritten, CrLf };
+constexpr LineEnd kLineEnds[] = {LineEnd::AsWritten, LineEnd::CrLf};
+
+const char* line_end_name(LineEnd end) {
+  return end == LineEnd::CrLf ? "lines ended with CR LF" : "lines as written";
+}
+
+// `text` with the line ends asked for. A CR LF already there stays as it is,
+// and a last line without an end gets none.
+std::string with_line_end(const std::string& text, LineEnd end) {
+  if (end == LineEnd::AsWritten) return text;
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 class ListRead : public testsupport::UnitsTest {
  protected:
-  void input(const std::string& bytes) {
+  void input(const std::string& text, LineEnd end = LineEnd::AsWritten) {
     const std::string path = dir.file("in.txt");
-    write_file(path, bytes);
+    write_file(path, with_line_end(text, end));
     io::open(4, path, io::OpenMode::Old);
   }
   io::ReadStatus reals(std::vector<double>& v) {
@@ -217,18 +238,20 @@
       {"1 2", {1.0, 2.0}, io::ReadStatus::Ok, false},  // last line without LF
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("input '") + c.input + "'");
-    io::reset_units();
-    input(c.input);
-    std::vector<double> v(c.want.size(), K);
-    EXPECT_STREQ(status_name(reals(v)), status_name(c.status));
-    EXPECT_EQ(v, c.want);
-    std::vector<double> next{0.0};
-    if (c.next_record) {
-      EXPECT_EQ(reals(next), io::ReadStatus::Ok);
-      EXPECT_EQ(next[0], 77.0);
-    } else {
-      EXPECT_EQ(reals(next), io::ReadStatus::EndOfFile);
+    for (const LineEnd end : kLineEnds) {
+      SCOPED_TRACE(std::string("input '") + c.input + "', " + line_end_name(end));
+      io::reset_units();
+      input(c.input, end);
+      std::vector<double> v(c.want.size(), K);
+      EXPECT_STREQ(status_name(reals(v)), status_name(c.status));
+      EXPECT_EQ(v, c.want);
+      std::vector<double> next{0.0};
+      if (c.next_record) {
+        EXPECT_EQ(reals(next), io::ReadStatus::Ok);
+        EXPECT_EQ(next[0], 77.0);
+      } else {
+        EXPECT_EQ(reals(next), io::ReadStatus::EndOfFile);
+      }
     }
   }
 }
@@ -260,24 +283,30 @@
       {"ab/cd\n", 4, "ab  ", io::ReadStatus::Ok},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("input '") + c.input + "'");
+    for (const LineEnd end : kLineEnds) {
+      SCOPED_TRACE(std::string("input '") + c.input + "', " + line_end_name(end));
+      io::reset_units();
+      input(c.input, end);
+      std::string buf(c.len, 'Z');
+      const io::ListVar vars[] = {io::var(std::span<char>(buf.data(), buf.size()))};
+      EXPECT_STREQ(status_name(io::try_read_list(4, vars)), status_name(c.status));
+      EXPECT_EQ(buf, c.want);
+    }
+  }
+}
+
+TEST_F(ListRead, TextAndRealsInOneRead) {
+  for (const LineEnd end : kLineEnds) {
+    SCOPED_TRACE(line_end_name(end));
     io::reset_units();
-    input(c.input);
-    std::string buf(c.len, 'Z');
-    const io::ListVar vars[] = {io::var(std::span<char>(buf.data(), buf.size()))};
-    EXPECT_STREQ(status_name(io::try_read_list(4, vars)), status_name(c.status));
-    EXPECT_EQ(buf, c.want);
-  }
-}
-
-TEST_F(ListRead, TextAndRealsInOneRead) {
-  input("x 1.5 , 2\n");
-  char c = 0;
-  double a = 0, b = 0;
-  EXPECT_EQ(io::try_read_list_of(4, c, a, b), io::ReadStatus::Ok);
-  EXPECT_EQ(c, 'x');
-  EXPECT_EQ(a, 1.5);
-  EXPECT_EQ(b, 2.0);
+    input("x 1.5 , 2\n", end);
+    char c = 0;
+    double a = 0, b = 0;
+    EXPECT_EQ(io::try_read_list_of(4, c, a, b), io::ReadStatus::Ok);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(a, 1.5);
+    EXPECT_EQ(b, 2.0);
+  }
 }
 
 TEST_F(ListRead, WithoutBranchesErrorsEndTheProgram) {
@@ -297,6 +326,27 @@
   EXPECT_NE(end.text.find("end of file"), std::string::npos) << end.text;
 }
 
+// What write_list leaves in a file, CR LF ends included, comes back through
+// the list-directed read; the fourth real stands in a record of its own.
+TEST_F(ListRead, WrittenRecordsReadBack) {
+  const std::string path = dir.file("written.txt");
+  io::open(3, path, io::OpenMode::Replace);
+  io::write_list(3, 1.0, 2.0, 3.0, 4.0);
+  io::write_list(3, "x", -3.25);
+  io::close(3);
+  ASSERT_EQ(crlf_records(read_file(path)).size(), 3u);
+  io::open(4, path, io::OpenMode::Old);
+  std::vector<double> v(4, K);
+  EXPECT_EQ(reals(v), io::ReadStatus::Ok);
+  EXPECT_EQ(v, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  char c = 0;
+  double d = 0;
+  EXPECT_EQ(io::try_read_list_of(4, c, d), io::ReadStatus::Ok);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(d, -3.25);
+  EXPECT_EQ(reals(v), io::ReadStatus::EndOfFile);
+}
+
 TEST_F(ListRead, ConsoleInputAndItsEnd) {
   const testsupport::ConsoleReads keys(dir.file("keys.txt"), "12\n\n  3.5 junk\n");
   double a = 0, b = 0;
@@ -319,17 +369,24 @@
     const char* record;
     bool formatted;
     const char* report;
+    LineEnd end = LineEnd::AsWritten;
   };
   const Case cases[] = {
       {"ten", false, "run-time error F2002: READ("},
       {"1e400", false, "run-time error F2003: READ("},
       {"1e400", true, "run-time error F2003: READ("},
       {"1.5x", true, "run-time error F2002: READ("},
+      // The same records ended with CR LF.
+      {"ten", false, "run-time error F2002: READ(", LineEnd::CrLf},
+      {"1e400", false, "run-time error F2003: READ(", LineEnd::CrLf},
+      {"1e400", true, "run-time error F2003: READ(", LineEnd::CrLf},
+      {"1.5x", true, "run-time error F2002: READ(", LineEnd::CrLf},
   };
   const io::Format f9("(F9.5)");
   for (const Case& c : cases) {
+    SCOPED_TRACE(line_end_name(c.end));
     const std::string path = dir.file("values.txt");
-    write_file(path, std::string(c.record) + "\n");
+    write_file(path, with_line_end(std::string(c.record) + "\n", c.end));
     io::open(4, path, io::OpenMode::Old);
     double v = 0;
     try {
